When the two fields of a frame have different intrinsics and those of the lower field contain a number that is not finite, PerformIntrinsicOperations returns an empty frame. By then the upper field may already be drawn into the caller's lower frame. A refused drawing can also clear that frame's content rectangle and change its field type. Please refuse non-finite values of either field before the lower frame is touched at all, and keep the content rectangle when an unclipped drawing fails. The result should still be an empty frame, and successful drawings should come out as they do now.

ApplyIntrinsicsPerField draws either one whole-picture pass or two passes, the upper field first and then the lower one. Each pass goes through ApplyIntrinsicMotion, which calls Draw, and Draw builds its IR_MotionSettings only at that moment. Nobody therefore looks at the settings of the lower field until the upper field has already been drawn. If the lower field's settings are unusable, the function returns false, but the target has already changed.

This matters because the target is not always a fresh frame. PerformIntrinsicOperations uses the prepared lower frame itself when CanBeDrawnInto allows it, and creates a target only otherwise. The comment above its final check even admits that a lower frame drawn into in place may already have been changed when the empty reference comes back. A caller that wants to go on with the lower frame after a failure then has one with every second row overwritten.

The cause I can act on is a number that is not finite. The contract in IR/Motion.h says that the routine returns kIR_BadArgument for such a number and then writes nothing. So a single call is already safe, and the trouble comes only from making two calls in sequence. Of the things the routine can refuse, the numbers are the obvious part that can differ between the two fields, since both passes share the same frame, target and params.

Take a lower frame of 8 by 4 pixels that is drawn into in place, a frame of the same size over it, default values for the first field, and a positionX of NaN for the second. SameIntrinsics is false, because NaN equals nothing, so there are two passes. At present the upper pass succeeds and writes rows 0 and 2, then the lower pass is refused, and the caller gets an empty reference together with a half-drawn frame. With the new code both sets of settings are examined first, the lower set is found not to be finite, and no row is written.

There are two smaller side effects of the same kind. In the unclipped branch, ApplyIntrinsicMotion calls ClearContentRect whether or not the drawing succeeded. Since a refused call writes nothing, the old rectangle is still correct at that point, and throwing it away only makes later steps treat the frame as if its content were unknown. The clipped branch already does this properly, as it grows the rectangle only when isDrawn is true.

The other side effect is in FieldTypeOfTarget, which reads like a query but also calls SetFieldType on the target when the source is interlaced, the output is progressive and a single field is rendered. It runs at the top of every pass, before anything has been validated. I need the field type to compute the settings, because the placement depends on it, so the query has to be separated from the telling. FollowsFieldsOfSource holds the condition, FieldTypeOfTarget becomes free of side effects, and ApplyIntrinsicsPerField tells the target once the settings have passed.

A second example shows the content rectangle. Suppose both records have a scaleX of infinity and are otherwise equal, and the lower frame has the content rectangle 0, 0, 4, 4. Infinity equals itself, so this is one whole-picture pass. If the routine itself refuses the number, the present code still clears the rectangle before it returns false. The new code returns false before ApplyIntrinsicMotion is reached, and the rectangle stays 0, 0, 4, 4.

I considered drawing into a copy whenever there are two passes, or keeping a backup of the lower frame to restore it. Either would cover every reason for failure, but it would cost a whole frame copy on each successful two-field drawing, which is an ordinary case for interlaced motion. A separately created target could also have another format than the lower frame, so successful results might change. Checking nine numbers per field costs next to nothing.

I check the finished IR_MotionSettings and not the NodeIntrinsicParameters. The settings are what the routine receives, after the anchor and position have been adjusted, and their opacity is already the one that applies to this drawing. An unusable value in a field of the record that this drawing does not use therefore does not cause a refusal that the routine would not have made. It also means that a number which only becomes infinite or NaN through the arithmetic is caught.

In a single pass only the first record is drawn, so only its settings count, and the check skips the second record there. A frame known to be empty needs care as well. At present its pass returns true without calling Draw, so its numbers are never examined, and over nothing the cleared target is returned. I keep that by letting IsKnownToBeEmpty override the check, and the target is still told the source's field type in that case. IsKnownToBeEmpty moves above ApplyIntrinsicsPerField so that it can be called there, with its body as it is.

The outcome for callers stays an empty reference. I don't want to throw instead, because the header of this module promises an empty frame for a drawing that fails, and the compositor presumably relies on that. One detail does differ: settings that are not finite are no longer offered to DrawFrameLate. If that function ever accepted such a drawing and reported a negative status, the caller would get a RenderRequestException today and gets an empty frame from now on, which agrees with the documented behaviour.

The check does not make two passes atomic for every conceivable failure. The routine may still refuse the lower field for something else, for example an unknown blend mode in only one record, and the upper field is then on the target. I would need the list of valid modes to judge that in advance, and duplicating it here would be a second source of truth. The comment in PerformIntrinsicOperations therefore names both situations, instead of the present general warning.

Passing the settings into Draw and ApplyIntrinsicMotion replaces the field argument, since the settings already carry the field in their own member. This guarantees that what was checked is exactly what is drawn, because nothing is computed a second time between the check and the call. Draw keeps its order otherwise: the late drawing is offered first when there is no clip, and pixels are fetched only after that has been declined.

A test should draw over an unfrozen conforming lower frame with default values for the first field and NaN or infinity for the second, expect an empty result, and compare the lower frame's pixels, content rectangle and field type with what they were before. The field type needs an interlaced source with a progressive output and a nonzero mFieldToRender, or the assertion proves nothing. Another case should put the bad number in both records. An empty frame over nothing with a NaN should still return a target, and a finite two-field drawing should still draw both fields.

@@ -2,10 +2,11 @@
  * Draws a frame onto a target with a node's intrinsic motion: position, anchor, scale, rotation,
  * opacity and blending. The target is either the lower frame or a new one.
  * PerformIntrinsicOperations conforms the frame and makes it addressable, then prepares the lower
- * frame or creates a target. ApplyIntrinsicsPerField then runs one whole-picture pass or one pass
- * per field through ApplyIntrinsicMotion and Draw. Draw first offers the work to DrawFrameLate,
- * and otherwise calls the motion routine with the pixels. Each drawing updates the target's
- * content rectangle. ApplyIntrinsicsIfNeeded skips the work for default geometry on a conforming
+ * frame or creates a target. ApplyIntrinsicsPerField refuses settings that are not finite before it
+ * touches the target, then runs one whole-picture pass or one pass per field through
+ * ApplyIntrinsicMotion and Draw. Draw first offers the work to DrawFrameLate, and otherwise calls
+ * the motion routine with the pixels. Each drawing that succeeds updates the target's content
+ * rectangle. ApplyIntrinsicsIfNeeded skips the work for default geometry on a conforming
  * frame, and FlattenFrameOnBlack composites straight alpha onto black in place.
  */
 #include "IntrinsicOperations.h"
@@ -19,6 +20,7 @@
 #include "norvik/config/Contract.h"
 #include "norviktypes/PixelFormat.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace ML
@@ -96,20 +98,20 @@
     }
 }
 
-// The order in which the target's fields are drawn. A single field of a progressive output keeps the order
-// of its source until it's taken out of the finished frame.
+// A single field of a progressive output keeps the order of its source until it's taken out of the finished
+// frame.
+bool FollowsFieldsOfSource(const Drawing& inDrawing)
+{
+    return inDrawing.mParams.mFieldType == norviktypes::kFieldType_Progressive &&
+           norviktypes::IsInterlaced(inDrawing.mFrame->GetFieldType()) &&
+           inDrawing.mParams.mFieldToRender != 0;
+}
+
+// The order in which the target's fields are drawn. Only asks: the target is told when the drawing begins.
 norviktypes::FieldType FieldTypeOfTarget(const Drawing& inDrawing)
 {
-    const norviktypes::FieldType source = inDrawing.mFrame->GetFieldType();
-    const bool followsSource = inDrawing.mParams.mFieldType == norviktypes::kFieldType_Progressive &&
-                               norviktypes::IsInterlaced(source) && inDrawing.mParams.mFieldToRender != 0;
-    // The target is told the source's field type as well, so later steps see the same order.
-    if (followsSource)
-    {
-        inDrawing.mTarget->SetFieldType(source);
-        return source;
-    }
-    return inDrawing.mParams.mFieldType;
+    return FollowsFieldsOfSource(inDrawing) ? inDrawing.mFrame->GetFieldType()
+                                            : inDrawing.mParams.mFieldType;
 }
 
 // An anchor that was set on a picture of another size keeps its distance from the middle.
@@ -197,6 +199,17 @@
     return settings;
 }
 
+// The motion routine refuses a number that is not finite. It's asked here as well, because the other field
+// may be on the target already by the time that the routine says so.
+bool IsFinite(const IR_MotionSettings& inSettings)
+{
+    return std::isfinite(inSettings.positionX) && std::isfinite(inSettings.positionY) &&
+           std::isfinite(inSettings.anchorX) && std::isfinite(inSettings.anchorY) &&
+           std::isfinite(inSettings.scaleX) && std::isfinite(inSettings.scaleY) &&
+           std::isfinite(inSettings.rotation) && std::isfinite(inSettings.opacity) &&
+           std::isfinite(inSettings.antiFlicker);
+}
+
 // False where the routine must be called with all pixels.
 bool DrawLate(const Drawing& inDrawing, const NodeIntrinsicParameters& inIntrinsics,
               const IR_MotionPicture& inSource, const IR_MotionPicture& inTarget,
@@ -217,14 +230,13 @@
 }
 
 std::int32_t Draw(const Drawing& inDrawing, const NodeIntrinsicParameters& inIntrinsics,
-                  norviktypes::FieldType inTargetField, std::int32_t inField, IR_Rect* ioClip)
+                  const IR_MotionSettings& inSettings, norviktypes::FieldType inTargetField, IR_Rect* ioClip)
 {
     IR_MotionPicture source = MotionPictureOf(inDrawing.mFrame, inDrawing.mFrame->GetFieldType());
     IgnoreAlphaThatDoesNotCount(inDrawing.mFrame, source);
     IR_MotionPicture target = MotionPictureOf(inDrawing.mTarget, inTargetField);
-    const IR_MotionSettings settings = SettingsFor(inDrawing, inIntrinsics, inTargetField, inField);
     // A clipped drawing is never handed on for later; it always runs now with the pixels.
-    if (!ioClip && DrawLate(inDrawing, inIntrinsics, source, target, settings))
+    if (!ioClip && DrawLate(inDrawing, inIntrinsics, source, target, inSettings))
     {
         return kIR_Success;
     }
@@ -233,8 +245,8 @@
     source.pixels = ImageOfFrame(inDrawing.mFrame).mPixels;
     target.pixels = ImageOfFrame(inDrawing.mTarget).mPixels;
     return IsBlended(inDrawing, inIntrinsics)
-               ? IR_MotionWithBlendMode(&source, &target, ioClip, &settings, inIntrinsics.blendMode)
-               : IR_Motion(&source, &target, ioClip, &settings);
+               ? IR_MotionWithBlendMode(&source, &target, ioClip, &inSettings, inIntrinsics.blendMode)
+               : IR_Motion(&source, &target, ioClip, &inSettings);
 }
 
 // A target that doesn't know where its picture ends can't learn it from one more drawing.
@@ -250,21 +262,24 @@
 }
 
 bool ApplyIntrinsicMotion(const Drawing& inDrawing, const NodeIntrinsicParameters& inIntrinsics,
-                          std::int32_t inField)
-{
-    // Told also by a frame that turns out to hold nothing: what is drawn over it has the same fields.
-    const norviktypes::FieldType targetField = FieldTypeOfTarget(inDrawing);
+                          const IR_MotionSettings& inSettings, norviktypes::FieldType inTargetField)
+{
     TVK::Rect content;
     // Clipped means the frame knows its content and that content is smaller than its bounds.
     const bool isClipped =
         inDrawing.mFrame->GetContentRect(content) && content != BoundsOfFrame(inDrawing.mFrame);
     if (!isClipped)
     {
-        const bool isDrawn = Draw(inDrawing, inIntrinsics, targetField, inField, nullptr) == kIR_Success;
+        if (Draw(inDrawing, inIntrinsics, inSettings, inTargetField, nullptr) != kIR_Success)
+        {
+            // The routine writes nothing when it fails, so what the target knows of its content
+            // still holds.
+            return false;
+        }
         // An unclipped drawing may cover any part of the target, so its content rectangle is
-        // cleared, even when the drawing failed.
+        // cleared.
         inDrawing.mTarget->ClearContentRect();
-        return isDrawn;
+        return true;
     }
     if (content == kNothing)
     {
@@ -274,12 +289,18 @@
     // The clip is passed by pointer, and what it holds after the call is what the content
     // rectangle grows by.
     IR_Rect clip{content.left, content.top, content.right, content.bottom};
-    const bool isDrawn = Draw(inDrawing, inIntrinsics, targetField, inField, &clip) == kIR_Success;
+    const bool isDrawn = Draw(inDrawing, inIntrinsics, inSettings, inTargetField, &clip) == kIR_Success;
     if (isDrawn)
     {
         GrowContentRect(inDrawing.mTarget, clip);
     }
     return isDrawn;
+}
+
+bool IsKnownToBeEmpty(const MF::IVideoFrameRef& inFrame)
+{
+    TVK::Rect content;
+    return inFrame->GetContentRect(content) && content == kNothing;
 }
 
 bool ApplyIntrinsicsPerField(const Drawing& inDrawing, const NodeIntrinsicParameters& inFirst,
@@ -290,18 +311,25 @@
     // field is skipped if the upper one fails.
     const bool isOnePass =
         SameIntrinsics(inFirst, inSecond) || (!inDrawing.mHadLower && SameGeometry(inFirst, inSecond));
-    if (isOnePass)
-    {
-        return ApplyIntrinsicMotion(inDrawing, inFirst, kIR_WholePicture);
-    }
-    return ApplyIntrinsicMotion(inDrawing, inFirst, kIR_UpperField) &&
-           ApplyIntrinsicMotion(inDrawing, inSecond, kIR_LowerField);
-}
-
-bool IsKnownToBeEmpty(const MF::IVideoFrameRef& inFrame)
-{
-    TVK::Rect content;
-    return inFrame->GetContentRect(content) && content == kNothing;
+    const std::int32_t firstField = isOnePass ? kIR_WholePicture : kIR_UpperField;
+    const norviktypes::FieldType targetField = FieldTypeOfTarget(inDrawing);
+    const IR_MotionSettings first = SettingsFor(inDrawing, inFirst, targetField, firstField);
+    const IR_MotionSettings second = SettingsFor(inDrawing, inSecond, targetField, kIR_LowerField);
+    // Both fields are checked before either is drawn, as the target may be the caller's lower frame.
+    // The numbers don't matter for a frame that holds nothing.
+    const bool isDrawable = IsFinite(first) && (isOnePass || IsFinite(second));
+    if (!isDrawable && !IsKnownToBeEmpty(inDrawing.mFrame))
+    {
+        return false;
+    }
+    // The target is told the source's field type, so later steps see the same order. Told also by a
+    // frame that turns out to hold nothing: what is drawn over it has the same fields.
+    if (FollowsFieldsOfSource(inDrawing))
+    {
+        inDrawing.mTarget->SetFieldType(targetField);
+    }
+    return ApplyIntrinsicMotion(inDrawing, inFirst, first, targetField) &&
+           (isOnePass || ApplyIntrinsicMotion(inDrawing, inSecond, second, targetField));
 }
 
 bool MeetWithoutConversion(const MF::IVideoFrameRef& inFrame, const MF::IVideoFrameRef& inLower,
@@ -502,8 +530,9 @@
     {
         target = CreateTarget(frame, {}, params);
     }
-    // A failed target or a failed pass gives an empty reference. A lower frame drawn into in place
-    // may already have been changed by then.
+    // A failed target or a failed pass gives an empty reference. A lower frame that would be drawn
+    // into in place is untouched if a field's settings are not finite. It keeps the upper field if
+    // the motion routine refuses only the lower one for another reason.
     if (!target || !ApplyIntrinsicsPerField({frame, target, params, hadLower}, inFirstField, inSecondField))
     {
         return {};
